The decoding tests do not cover a record that lives through a run of commands. A device keeps one error record, clears it before each command and decodes the next failure into it. No case does that, so text, sense bytes or a busy flag carried over from an earlier command would go unnoticed. Please cover kept records: a new failure should read as it would in a fresh record, sense bytes should be replaced completely, the busy flag should last until the next failure is decoded, and system errors should still name the device. Keep the existing checks.

The file comment says that `Decode` runs `DecodeSense` on a fresh record with a device path set and returns the text. That is a good way to pin down a single text, but it is not how the program uses the record. A device keeps one `TScsiErrorRecord`, calls `ClearForCommand` before each command, and calls `DecodeSense` after a command whose status is neither pending nor complete. Whatever one command leaves behind is therefore the starting state of the next.

A fresh record hides a whole class of mistakes. If a decoding appended to `LastError` where it should assign, or if clearing missed a field, a record that starts empty would still give the right text. The last test decodes an `EACCES` request into a new `TScsiErrorRecord`, and the status table goes through `Decode`, so neither place has an earlier command that could leak into the result.

I want the tests to repeat the device's sequence, so I add a small struct, `KeptRecord`, next to `Decode`. It holds one record with the path `/dev/sr1`. `Fail` clears the record, decodes the request and returns the text, while `Succeed` only clears the record, because a completed command is never decoded.

The alternative is to give `Decode` an in-out record. I decide against that because its `out` parameter is a copy of the result, and turning it into an input as well would make every existing call harder to read. A separate type also keeps the clearing in one place, so a new case cannot forget it.

The first new test takes eight kinds of sense data and runs each of them after each of the others, including itself. The rows cover texts with a pair, a pair that prints as numbers, keys without additional bytes, two flag texts and the `UNKNOWN` response code. Running all the orders matters because a leftover pair would only show when a text without a pair follows a text that has one.

For example, take key 2 with 0x3A/0x02, followed by key byte 0xE0 with an additional length of 0. In a fresh record the second request can only read `FILEMARK`, since there is nothing before it. In the kept record the first request reads `NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)`, and the test then expects exactly `FILEMARK`. If the old text or its suffix survived, that comparison would fail.

I write the expected texts into the rows and do not compare the kept record with a second call to `Decode`. A comparison of two decodings would pass if both were wrong in the same way, and a literal also shows the reader what the user of the program would see. Each text follows from a check that the file already makes on a fresh record.

Response code 0 needs its own check because it produces no text. After a request that does have a text, the kept record must end up empty, otherwise the user would read the reason for an earlier failure. I check that with `empty()` at the end of the same test.

The status table gains a second pass inside its loop. Each row is decoded once as today and once in a record that has just seen target status 8. For the `SS_NO_LAYER` row, the present check gives an empty text and says nothing about the flag. With the new lines the busy request first sets `TargetBusy`, and the row must then give the same empty text and leave the flag false. `GetAspiError` clears the flag before it does anything else, so this holds for each row, with or without a text.

The busy flag has a rule that is easy to get wrong: `ClearForCommand` leaves both the flag and the path alone. A command that succeeds after a busy answer therefore does not reset `TargetBusy`; only decoding the next failure does. I give this rule its own test, because someone tidying `ClearForCommand` could reasonably think the flag belongs with the fields it resets. The same test checks that a busy answer after a text leaves no text.

For the sense bytes I compare the whole array with the sense area of the request. The record keeps the first 33 bytes, and sampling a few positions cannot show that a short copy left older bytes at the end. The first request fills positions 18 and up with nonzero values, and the second leaves them at zero. Position 20, for instance, goes from 0xD4 to 0, and each of the 33 positions must match the latest request.

After `Succeed` all 33 bytes must be zero and `SenseValid` must be false. I put the failing index in the message, because otherwise a mismatch in a loop would not say where it is. Both sides of the comparison are cast to `int`, since `std::uint8_t` values would print as characters.

The system-error test already shows that a record without a path says `the drive`. What it does not show is that the path survives clearing. I extend it with a kept record that first holds a sense failure and then gets an `EPERM` request: the expected text is `no permission on /dev/sr1`, and `SenseValid` must be false although the previous command had set it. A sense failure after that must read normally again.

There are some things I deliberately leave unasserted. I do not check `SenseValid` after adapter failures or after response code 0x72, and I do not check the busy flag after a system error, because I would have to look at the implementation before calling any result there intended. The existing expectations stay as they are, and the file comment gets a sentence on the kept record so that its description of the helpers remains complete.

@@ -3,8 +3,10 @@
  * TScsiErrorRecord holding a text in LastError, a busy flag and the sense bytes. Failed builds the
  * request from its three status bytes and optional sense bytes. Sense lays out fixed-format sense
  * data. Decode runs DecodeSense on a fresh record that has a device path set and returns the text.
- * The cases cover check conditions, key-zero flag bits, response codes, adapter and target
- * statuses, the busy flag, kept sense bytes and system errors.
+ * KeptRecord holds one record through a run of commands, as a device does, and clears it before
+ * each. The cases cover check conditions, key-zero flag bits, response codes, adapter and target
+ * statuses, the busy flag, kept sense bytes and system errors, and that nothing of one command
+ * shows up in the decoding of the next.
  */
 #include "discrec/dksense.h"
 
@@ -60,6 +62,24 @@
     return record.LastError;
 }
 
+// One record that lives through a run of commands, as a device keeps it.
+struct KeptRecord {
+    TScsiErrorRecord Record;
+
+    KeptRecord() { Record.DevicePath = "/dev/sr1"; }
+
+    // The next command fails: the record is cleared before it is sent and decoded after it.
+    std::string Fail(const TSRB_ExecSCSICmd& srb)
+    {
+        Record.ClearForCommand();
+        DecodeSense(Record, srb);
+        return Record.LastError;
+    }
+
+    // The next command completes, so the record is only cleared.
+    void Succeed() { Record.ClearForCommand(); }
+};
+
 TEST(DkSense, CheckConditionReadsAsSenseKeyAndAdditionalSense)
 {
     // Response codes 0x70, 0xF0 and 0x71 all decode the same way here.
@@ -72,6 +92,35 @@
     EXPECT_EQ(Decode(Failed(SS_ERR, 0, 2, Sense(0x70, 0x00, 0x00, 0x00))),
               "NO ADDITIONAL SENSE INFORMATION (NO ADDITIONAL SENSE INFORMATION)");
     EXPECT_EQ(Decode(Failed(SS_ERR, 0, 2, Sense(0x70, 0x00, 0x00, 0x00, 0))), "NO ADDITIONAL SENSE INFORMATION");
+}
+
+TEST(DkSense, AKeptRecordReadsEachFailureLikeAFreshOne)
+{
+    const struct {
+        std::vector<std::uint8_t> sense;
+        const char* text;
+    } rows[] = {
+        {Sense(0x70, 0x02, 0x3A, 0x02), "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)"},
+        {Sense(0x70, 0x02, 0x04, 0x08), "NOT READY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)"},
+        {Sense(0xF0, 0x05, 0x24, 0x00), "ILLEGAL REQUEST (INVALID FIELD IN CDB)"},
+        {Sense(0x70, 0x03, 0x64, 0x03), "MEDIUM ERROR (100,3)"},
+        {Sense(0x70, 0x0F, 0, 0, 0), "RESERVED"},
+        {Sense(0x70, 0xE0, 0, 0, 0), "FILEMARK"},
+        {Sense(0x70, 0x20, 0, 0, 0), "ILLEGAL LENGTH"},
+        {Sense(0x72, 0x02, 0x3A, 0x02, 0), "UNKNOWN"},
+    };
+    // Every row follows every row, so a leftover text or pair shows in one order or the other.
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            KeptRecord kept;
+            EXPECT_EQ(kept.Fail(Failed(SS_ERR, 0, 2, before.sense)), before.text);
+            EXPECT_EQ(kept.Fail(Failed(SS_ERR, 0, 2, after.sense)), after.text) << "after " << before.text;
+        }
+    }
+    // Without sense data there is no text, not even that of the command before.
+    KeptRecord kept;
+    kept.Fail(Failed(SS_ERR, 0, 2, rows[0].sense));
+    EXPECT_TRUE(kept.Fail(Failed(SS_ERR, 0, 2, Sense(0x00, 0x02, 0x3A, 0x02, 0))).empty());
 }
 
 TEST(DkSense, KeyZeroFlagsAreReadFilemarkFirst)
@@ -123,9 +172,17 @@
         {SS_NO_LAYER, 0, 0, ""},
     };
     // The status and adapter status are printed with a failure so the failing row can be found.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Decode(Failed(row.status, row.haStat, row.targStat)), row.text) << int(row.status) << "/"
                                                                                   << int(row.haStat);
+        // After a busy answer the row has the same text, and the flag is gone.
+        KeptRecord kept;
+        kept.Fail(Failed(SS_ERR, 0, 8));
+        EXPECT_TRUE(kept.Record.TargetBusy);
+        EXPECT_EQ(kept.Fail(Failed(row.status, row.haStat, row.targStat)), row.text)
+            << "after busy: " << int(row.status) << "/" << int(row.haStat);
+        EXPECT_FALSE(kept.Record.TargetBusy) << int(row.status) << "/" << int(row.haStat);
+    }
 }
 
 TEST(DkSense, BusyTargetSetsTheFlagAndTheNextDecodingClearsIt)
@@ -141,6 +198,22 @@
     // A status without a text keeps the text before it.
     GetAspiError(record, 0x03, 0, 0);
     EXPECT_EQ(record.LastError, "COMMAND TIMEOUT");
+}
+
+TEST(DkSense, TheBusyFlagStaysUntilTheNextFailureIsDecoded)
+{
+    const TSRB_ExecSCSICmd busy = Failed(SS_ERR, 0, 8);
+    const TSRB_ExecSCSICmd notReady = Failed(SS_ERR, 0, 2, Sense(0x70, 0x02, 0x3A, 0x02));
+    KeptRecord kept;
+    // Busy has no text of its own, and the text of the command before it is gone.
+    kept.Fail(notReady);
+    EXPECT_TRUE(kept.Fail(busy).empty());
+    EXPECT_TRUE(kept.Record.TargetBusy);
+    // ClearForCommand leaves the flag alone, so a command that completes does not reset it.
+    kept.Succeed();
+    EXPECT_TRUE(kept.Record.TargetBusy);
+    EXPECT_EQ(kept.Fail(notReady), "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)");
+    EXPECT_FALSE(kept.Record.TargetBusy);
 }
 
 TEST(DkSense, SenseBytesAreKeptWithTheRecord)
@@ -165,6 +238,30 @@
     EXPECT_EQ(record.LastError, "");
 }
 
+TEST(DkSense, TheNextFailureReplacesAllSenseBytes)
+{
+    // The first request has nonzero bytes after the eighteen of fixed sense, the second has zeros.
+    TSRB_ExecSCSICmd first = Failed(SS_ERR, 0, 2, Sense(0x70, 0x02, 0x04, 0x08));
+    for (int i = 18; i < kSrbSenseSize; ++i)
+        first.SenseArea[i] = static_cast<std::uint8_t>(0xC0 + i);
+    const TSRB_ExecSCSICmd second = Failed(SS_ERR, 0, 2, Sense(0x70, 0x05, 0x24, 0x00));
+
+    KeptRecord kept;
+    for (const TSRB_ExecSCSICmd* srb : {&std::as_const(first), &second}) {
+        kept.Fail(*srb);
+        EXPECT_TRUE(kept.Record.SenseValid);
+        for (std::size_t i = 0; i < kept.Record.Sense.size(); ++i)
+            EXPECT_EQ(int(kept.Record.Sense[i]), int(srb->SenseArea[i])) << "sense byte " << i;
+    }
+
+    // A command that completes leaves no sense bytes behind.
+    kept.Fail(first);
+    kept.Succeed();
+    EXPECT_FALSE(kept.Record.SenseValid);
+    for (std::size_t i = 0; i < kept.Record.Sense.size(); ++i)
+        EXPECT_EQ(int(kept.Record.Sense[i]), 0) << "sense byte " << i;
+}
+
 TEST(DkSense, AFailedPassThroughCallReadsAsTheSystemReason)
 {
     TSRB_ExecSCSICmd srb = Failed(SS_ERR, 0, 0);
@@ -177,6 +274,15 @@
     DecodeSense(record, srb);
     EXPECT_EQ(record.LastError, "no permission on the drive");
     EXPECT_FALSE(record.SenseValid);
+    // A kept record still names its device after clearing, and drops the sense of the command before.
+    const TSRB_ExecSCSICmd notReady = Failed(SS_ERR, 0, 2, Sense(0x70, 0x02, 0x3A, 0x02));
+    KeptRecord kept;
+    kept.Fail(notReady);
+    EXPECT_TRUE(kept.Record.SenseValid);
+    srb.SRB_SysError = EPERM;
+    EXPECT_EQ(kept.Fail(srb), "no permission on /dev/sr1");
+    EXPECT_FALSE(kept.Record.SenseValid);
+    EXPECT_EQ(kept.Fail(notReady), "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)");
 }
 
 } // namespace
